The benchmark report's tables go out of line when a scenario name is longer than the twelve characters reserved for it, because the rest of that row shifts away from its headings. Names with accented letters shift the row the other way. The medians, ratio, growth and statement mix tables should stay aligned whatever the length of the scenario names or figures, with headings above their values and columns no wider than the contents need beyond today's widths. A report whose plain ASCII names and figures already fit should print exactly as it does now.

The four tables are written with printf formats that fix the width of each column in advance. The run column is `%-12s` in the medians, the growth table and the statement mix, and in the ratio table each scenario has a `%12s` heading above a `%12.2f` value. A printf width is only a minimum, so a longer text is written in full and pushes everything after it to the right.

The scenario name is the cell most likely to do this, because it is free text in `UpdateFigures::run` and nothing limits its length. The figures could do it as well, but most of their columns have room to spare. The medians also depend on a heading format and a row format that must agree by hand across thirteen columns, as the comment above them admits.

Take a scenario called `rename_columns`, which has 14 characters. In the medians, the `rounds` heading ends at column 28: seven for `tables`, two spaces, twelve for `run`, one space and six for `rounds`. In the row for that scenario the round count ends at column 30, and every later figure is two columns to the right of its heading as well. Rows with short names stay in place, so the table is ragged within itself.

The ratio table fails the opposite way. If `rename_columns` is the first scenario, its heading ends at column 22, while a value such as 1.25 below it ends at column 20. Every later heading inherits that shift, so with several long names a reader can attribute a ratio to the wrong scenario.

There is a second, smaller cause. `qUtf8Printable` hands printf UTF-8 bytes, and printf counts its width in bytes. A name such as `creación` has eight letters but nine bytes, so `%-12s` adds three spaces instead of four and the rest of the row sits one column too far left. Raising 12 to a larger number would not help here, and it would only move the limit for long names while widening every report.

I therefore want the widths to come from the contents. That means a table has to know all its cells before it prints the first line, so I add a small `Table` class that collects rows of `QString` cells and prints them at the end. Each `Column` carries its heading, a least width and a flag for left alignment. `add` raises a column's width when a cell is longer, and `print` pads every cell to the final width.

A narrower alternative is to compute the longest scenario name once and pass it to printf through `%-*s`. That would cure long names in the run column, but the ratio table needs one width per scenario, the byte counting would remain, and the paired formats in the medians would still have to be kept in step by hand. Collecting cells solves these together, and the heading and the least width of a column then stand side by side.

The headings go through `add` like any other row, so a long scenario name in the ratio heading widens its own column and the values below follow. The statement mix has no heading row today, and it should not gain one. Its columns have empty headings, and the constructor adds a heading row only when at least one heading has text.

The least widths are the ones the formats use now, so output that already fits does not change. Two details of spacing need care for that. The run column follows `tables` after two spaces in the medians and the mix, while the other columns are separated by one, so `print` puts two spaces before a left-aligned column that follows a right-aligned one. The last column of the mix is left-aligned and has no padding today, so a left-aligned last cell is written as it stands, without trailing spaces.

The figures also have to keep their digits. `QString::number` with a precision does its own rounding, and it probably treats an exact tie such as 2.25 with one decimal differently from the C library. A median over an even number of rounds is the mean of two values, so ties are conceivable. `fixedText` therefore formats with `std::snprintf` and the same number of decimals as before. Its buffer of 320 characters holds the largest double, with 309 digits before the point, a sign and the two decimals the tables use at most.

With the new code, the `rename_columns` example widens the run column to 14, so the `rounds` heading and the count below it both end at column 30. In the ratio table, the heading and the 1.25 both end at column 22. For `creación`, `leftJustified` counts eight characters and adds four spaces, so the count ends at column 28 under its heading.

Padding by `QString` length counts UTF-16 code units, not terminal cells. Precomposed accented letters come out right, but wide East Asian characters or combining marks would still be off. I accept that, since scenario names are probably short identifiers chosen by the benchmark itself, and a terminal width table would be out of proportion here.

The rest of the behaviour stays with the loops that fill the tables. A combination without figures still gets a dash in the ratio table, which now also guarantees that each row has one cell per column, as `add` requires. The growth table still skips missing combinations and a table count of 0 before any division. Its closing sentence about SHOW TABLES must come after the rows, so the table is printed just before it. The benchmark's main function calls only `printSettings` and `print`, and neither signature changes.

A test would capture standard output around `UpdateReport::print`. It should pin a list with short ASCII names to today's exact text, including the mix without headings or trailing padding. It should then check that a 14-character name leaves headings and figures ending at the same column in the medians and the ratio table, that an accented name does too, and that a missing combination still shows its dash in the right column. An empty list is worth one case as well, because the heading rows must still appear.

@@ -1,5 +1,6 @@
 /*
- * Formats a list of scenario figures as fixed-width tables on standard output. The tables by
+ * Formats a list of scenario figures as tables on standard output. Each column has a least width and
+ * grows to its widest cell, so a long scenario name does not push its row out of line. The tables by
  * scenario and table count list both in the first-seen order that tableCounts and scenarios
  * collect. They look each cell up with find over the whole list, so a combination with no figures
  * prints a dash in the ratio table and is skipped in the growth table. Both public calls flush
@@ -16,6 +17,10 @@
 
 // How many failure texts printFailures shows per scenario.
 const int failuresShown = 3;
+
+// The least widths of the columns that several tables share; a longer cell widens its column.
+const int tablesWidth = 7;
+const int runWidth = 12;
 
 QString statementKind(const QString& statement)
 {
@@ -69,6 +74,72 @@
     return nullptr;
 }
 
+// Formats with snprintf, so that a figure has the same digits as when printf writes it directly.
+QString fixedText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point, so every value fits with a few decimals.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return QString::fromLocal8Bit(text);
+}
+
+class Column {
+public:
+    QString heading;
+    // The least width; Table raises it for longer cells.
+    int width = 0;
+    // Names are aligned left, figures right.
+    bool left = false;
+};
+
+// Collects the rows of one table before it prints any, since the width of a column depends on all
+// its cells. Widths count characters, not the bytes of their UTF-8 form as printf does.
+class Table {
+public:
+    // The headings make the first row, unless all of them are empty.
+    explicit Table(const QList<Column>& columns)
+        : columns_(columns)
+    {
+        QStringList headings;
+        for (const Column& column : columns)
+            headings.append(column.heading);
+        if (!headings.join(QString()).isEmpty())
+            add(headings);
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void add(const QStringList& cells)
+    {
+        for (int i = 0; i < columns_.size(); ++i)
+            columns_[i].width = qMax(columns_[i].width, int(cells.at(i).size()));
+        rows_.append(cells);
+    }
+
+    void print() const
+    {
+        for (const QStringList& cells : rows_) {
+            QString line;
+            for (int i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_.at(i);
+                // A name right after a figure gets a second space to set the two apart.
+                if (i > 0)
+                    line += QString(column.left && !columns_.at(i - 1).left ? 2 : 1, u' ');
+                if (!column.left)
+                    line += cells.at(i).rightJustified(column.width);
+                else if (i + 1 < columns_.size())
+                    line += cells.at(i).leftJustified(column.width);
+                else
+                    line += cells.at(i); // Padding here would only leave trailing spaces.
+            }
+            std::printf("%s\n", qUtf8Printable(line));
+        }
+    }
+
+private:
+    QList<Column> columns_;
+    QList<QStringList> rows_;
+};
+
 } // namespace
 
 void UpdateReport::printSettings(const ServerSettings& settings, const QString& rounds)
@@ -92,48 +163,53 @@
 void UpdateReport::printMedians(const QList<UpdateFigures>& runs)
 {
     std::printf("\nMedians of the rounds (ms; cpu = processor time of our process and of the client's)\n");
-    // Each heading's width matches its column in the row format below, so headings sit above their
-    // values.
-    std::printf("%7s  %-12s %6s %10s %7s %11s %11s %8s %10s %11s %10s %11s %7s\n", "tables", "run", "rounds",
-                "statements", "alters", "show_tables", "rows_sent", "failures", "ours_ms", "ours_cpu_ms", "replay_ms",
-                "replay_cpu", "ratio");
-    for (const UpdateFigures& run : runs) {
-        // List sizes and rows are cast to long long to match %lld whatever width qsizetype has.
-        std::printf("%7d  %-12s %6d %10lld %7d %11d %11lld %8lld %10.1f %11.1f %10.1f %11.1f %7.2f\n", run.tables,
-                    qUtf8Printable(run.run), run.ours.count(), static_cast<long long>(run.statements.size()),
-                    run.alters, run.showTables, static_cast<long long>(run.rowsSent),
-                    static_cast<long long>(run.failures.size()), run.ours.medianWallMs(), run.ours.medianCpuMs(),
-                    run.replay.medianWallMs(), run.replay.medianCpuMs(), run.ratio());
-    }
+    // The cells added below follow the order of these columns.
+    Table table({{QStringLiteral("tables"), tablesWidth}, {QStringLiteral("run"), runWidth, true},
+                 {QStringLiteral("rounds"), 6}, {QStringLiteral("statements"), 10},
+                 {QStringLiteral("alters"), 7}, {QStringLiteral("show_tables"), 11},
+                 {QStringLiteral("rows_sent"), 11}, {QStringLiteral("failures"), 8},
+                 {QStringLiteral("ours_ms"), 10}, {QStringLiteral("ours_cpu_ms"), 11},
+                 {QStringLiteral("replay_ms"), 10}, {QStringLiteral("replay_cpu"), 11},
+                 {QStringLiteral("ratio"), 7}});
+    for (const UpdateFigures& run : runs) {
+        table.add({QString::number(run.tables), run.run, QString::number(run.ours.count()),
+                   QString::number(run.statements.size()), QString::number(run.alters),
+                   QString::number(run.showTables), QString::number(run.rowsSent),
+                   QString::number(run.failures.size()), fixedText(run.ours.medianWallMs(), 1),
+                   fixedText(run.ours.medianCpuMs(), 1), fixedText(run.replay.medianWallMs(), 1),
+                   fixedText(run.replay.medianCpuMs(), 1), fixedText(run.ratio(), 2)});
+    }
+    table.print();
 }
 
 void UpdateReport::printRatios(const QList<UpdateFigures>& runs)
 {
     const QStringList names = scenarios(runs);
-    // The heading row: the tables column, then one column per scenario.
-    std::printf("\nOurs ÷ replay (medians of wall time)\n%7s", "tables");
+    std::printf("\nOurs ÷ replay (medians of wall time)\n");
+    // The tables column, then one column per scenario, each as wide as its own name needs.
+    QList<Column> columns;
+    columns.append(Column{QStringLiteral("tables"), tablesWidth});
     for (const QString& name : names)
-        std::printf(" %12s", qUtf8Printable(name));
-    std::printf("\n");
+        columns.append(Column{name, runWidth});
+    Table table(columns);
     for (const int tables : tableCounts(runs)) {
-        std::printf("%7d", tables);
+        QStringList cells = {QString::number(tables)};
         for (const QString& name : names) {
-            // A missing combination prints a dash so the columns stay aligned.
+            // A missing combination gets a dash, so that every row has a cell for every column.
             const UpdateFigures* run = find(runs, tables, name);
-            if (run)
-                std::printf(" %12.2f", run->ratio());
-            else
-                std::printf(" %12s", "-");
+            cells.append(run ? fixedText(run->ratio(), 2) : QStringLiteral("-"));
         }
-        std::printf("\n");
-    }
+        table.add(cells);
+    }
+    table.print();
 }
 
 void UpdateReport::printGrowth(const QList<UpdateFigures>& runs)
 {
     std::printf("\nGrowth with the table count (medians per table)\n");
-    std::printf("%-12s %7s %14s %16s %7s %15s\n", "run", "tables", "ours_ms/table", "replay_ms/table", "ratio",
-                "rows_sent/table");
+    Table table({{QStringLiteral("run"), runWidth, true}, {QStringLiteral("tables"), tablesWidth},
+                 {QStringLiteral("ours_ms/table"), 14}, {QStringLiteral("replay_ms/table"), 16},
+                 {QStringLiteral("ratio"), 7}, {QStringLiteral("rows_sent/table"), 15}});
     for (const QString& name : scenarios(runs)) {
         for (const int tables : tableCounts(runs)) {
             const UpdateFigures* run = find(runs, tables, name);
@@ -141,11 +217,12 @@
             if (!run || tables == 0)
                 continue;
             // Example: 200 ms for 100 tables prints 2.00 ms per table.
-            std::printf("%-12s %7d %14.2f %16.2f %7.2f %15.1f\n", qUtf8Printable(name), tables,
-                        run->ours.medianWallMs() / tables, run->replay.medianWallMs() / tables, run->ratio(),
-                        double(run->rowsSent) / tables);
+            table.add({name, QString::number(tables), fixedText(run->ours.medianWallMs() / tables, 2),
+                       fixedText(run->replay.medianWallMs() / tables, 2), fixedText(run->ratio(), 2),
+                       fixedText(double(run->rowsSent) / tables, 1)});
         }
     }
+    table.print();
     std::printf("The update asks SHOW TABLES once per table and every answer lists all the tables, so the rows "
                 "read, and part of the floor itself, grow with the square of the table count.\n");
 }
@@ -153,8 +230,11 @@
 void UpdateReport::printStatementMix(const QList<UpdateFigures>& runs)
 {
     std::printf("\nStatements sent, by kind\n");
+    // No headings: the title says what the lines hold.
+    Table table({{QString(), tablesWidth}, {QString(), runWidth, true}, {QString(), 0, true}});
     for (const UpdateFigures& run : runs)
-        std::printf("%7d  %-12s %s\n", run.tables, qUtf8Printable(run.run), qUtf8Printable(mixOf(run.statements)));
+        table.add({QString::number(run.tables), run.run, mixOf(run.statements)});
+    table.print();
 }
 
 void UpdateReport::printFailures(const QList<UpdateFigures>& runs)
